The level two tests repeat the same steps in long form. Preparing the riddle chest with three runes is written out in three places, and typing and submitting the answer in two. Chest checks name the lid's animator and its "open" trigger every time, and many label and button checks are mostly component lookup. This hides what each test is about, and a renamed scene path has to be corrected in several spots. Tidy this up so that the shared steps are stated once and the tests read as level actions. Every check, expected value and frame count must stay as it is.

The tests in question drive level two through `flow::Run`, which offers a generic `component<T>(path)` lookup. The fixture `LevelTwo` adds a little level vocabulary on top, such as `placeAt` and `positionOf`, but it stops at positions and at `triggers`. Everything that concerns widgets or chests is therefore spelled out in the test bodies.

The clearest repetition is the riddle chest. `AnAwardThatJumpsPastElevenLeavesTheGateLockedForGood`, `EachChestFiresOpenOnItsAnimator` and `RiddleControls::SetUp` each set `MainOneManager::FuWenSL` to 3, place the player at "RiddleChest" and run frames. The first two then write the answer into "Canvas/RiddlePanel/Answer" and click "Canvas/RiddlePanel/Submit". These are the same preconditions of the same puzzle, so they belong in one place in the fixture.

The second repetition is `triggers`. It takes an animator and a trigger name, which looks flexible, yet its calls on the code, letter and riddle chests use a path ending in "/Lid" and the name "open". The generality buys nothing and makes each assertion longer than its meaning, which is simply how often a chest was opened.

The third is the lookup noise around labels, buttons and active flags. A line such as the check on "Canvas/Hud/GateMarker/Text" contains one path and one expected text, and the rest is template syntax. I want the path and the expectation to be what the eye lands on.

I put the helpers in `LevelTwo` and not in `flow::Run`. `Run` serves the game-flow tests in general, and the riddle panel and the chests' lids are facts about this level. `textOf` and `press` could arguably live in `Run`, but that would change a shared header for a cleanup that concerns only this fixture. `RiddleControls` derives from `LevelTwo`, so it gets everything without further work.

The frame counts need the most care, because these tests are about what happens on which frame. `openRiddlePanel` runs exactly one frame, which is what the chest test and `RiddleControls::SetUp` do today. The gate test runs two frames before it reads the marker, so it calls `openRiddlePanel` and then `run.frames(1)`. That gives 1 + 1 = 2 frames with the same rune count and position set beforehand. I prefer this to a frame-count parameter, since only one caller differs and the extra frame stays visible there.

The order inside the helper matters as well: the rune count is written first, then the player is placed, then the frame runs. The chest test has a comment explaining that the count must be set before the frame, because the panel opens only with exactly three runes. That reason moves to the comment on `openRiddlePanel`, where it covers all three callers.

In `RiddleControls::SetUp` the base setup still has to come first, because the level's start sets the rune count back to 0. The present comment speaks of "the 3", which refers to an assignment that no longer stands in that function. I reword it to speak of the three runes. The assertion that the panel is open stays right after the call, so a broken precondition still stops those tests early.

`press` and `RiddleControls::click` must not be confused. `press` calls `Button::click` directly, which fires the button's bindings with no pointer and no frame in between, exactly as the tests do now. `RiddleControls::click` sends a pointer through the game's controls and runs a frame. Reusing `click` for the other tests would change what they exercise and add frames, so I keep two names and state the difference in the comment on `press`.

For the keypad and the letter panel I add `pressEach`, which presses one button per character of a string. With the prefix "Canvas/Keypad/Key" and the characters "8152" it presses Key8, Key1, Key5 and Key2, the same buttons in the same order as the loop over the four one-character strings. For "Canvas/LetterPanel/" and "OWLIUX" the paths are again the six that the present loop builds. The code and the word now appear in the test as a player would read them. The characters are plain ASCII, so walking the string by `char` is safe here.

Counting openings becomes `timesOpened`, which takes the chest's path. For "CodeChest" the present line looks up the animator on "CodeChest/Lid", counts "open" in its history and expects 2 after two confirms. The new helper appends "/Lid", counts the same string in the same history and returns the same 2. It still counts over the whole history, so I keep that warning in its comment. The search value is an explicit `std::string`, as it is today, so the comparison in `std::count` is between strings.

Two helpers have small traps. `active` returns `activeSelf`, not `activeInHierarchy`, because the voucher checks and the assertion on the riddle panel ask about the object's own switch, and its comment says so. `textOf` returns a reference to the label's own string, so the loop that collects the voucher's letters iterates over a string owned by the component and not over a dead temporary. A missing path still fails as before, because both go through `Run::object` or `Run::component`, which throw with the path in the message.

The accessor `answer()` exists today only in `RiddleControls`. `answerRiddle` needs the same field, so I move the accessor up to `LevelTwo` with its name and return type unchanged. The clipboard tests keep calling it through inheritance, and the address they compare with the focused field is still that of the same component. I name the parameter of `answerRiddle` `word`, so it does not shadow the accessor.

No new test case is needed, since the existing assertions are what pins this down. Each expected value stays: the marker text "还需9/10片", a `levelLSP` of 12 after the riddle in the gate test and 4 after the chests, 2 openings for the code chest and 1 each for the other two, and the letters "OWLIUX". If a helper ran one frame too many or pressed in the wrong order, those are the checks I would expect to notice. Direct `run.component` calls remain where a test wants a script such as `PZBX`, because wrapping a single use would only hide it.

@@ -51,11 +51,38 @@
         place(run.object(path).transform().position() + offset);
     }
     Vector3 positionOf(const std::string& path) { return run.object(path).transform().position(); }
-    // Counts over the animator's whole history, so a result includes triggers fired earlier in the
-    // same test.
-    static long triggers(const engine::Animator& animator, const std::string& name) {
-        const auto& history = animator.triggerHistory();
-        return std::count(history.begin(), history.end(), name);
+    // The object's own switch; whether its parents are shown does not matter here.
+    bool active(const std::string& path) { return run.object(path).activeSelf(); }
+    const std::string& textOf(const std::string& path) { return run.component<engine::Label>(path).text; }
+
+    // Fires the button's handlers at once, with no pointer and no frame in between. Clicks that have
+    // to go through the game's controls are made with RiddleControls::click.
+    void press(const std::string& path) { run.component<engine::Button>(path).click(); }
+    // One press per character, in order; each button's path is the prefix followed by its character.
+    void pressEach(const std::string& prefix, const std::string& characters) {
+        for (const char c : characters) press(prefix + c);
+    }
+
+    // Brings the player to the riddle chest with the runes in hand and runs the one frame in which
+    // the panel opens. The count is set before that frame, because the panel opens only with exactly
+    // three runes.
+    void openRiddlePanel() {
+        MainOneManager::FuWenSL = 3;
+        placeAt("RiddleChest");
+        run.frames(1);
+    }
+    engine::InputField& answer() { return run.component<engine::InputField>("Canvas/RiddlePanel/Answer"); }
+    // Writes the word straight into the field and submits it; runs no frame.
+    void answerRiddle(const std::string& word) {
+        answer().text = word;
+        press("Canvas/RiddlePanel/Submit");
+    }
+
+    // How often the chest's lid was told to open. Counts over the animator's whole history, so a
+    // result includes openings from earlier in the same test.
+    long timesOpened(const std::string& chest) {
+        const auto& history = run.component<engine::Animator>(chest + "/Lid").triggerHistory();
+        return std::count(history.begin(), history.end(), std::string("open"));
     }
 };
 
@@ -89,22 +116,20 @@
     // riddle then adds 2, going from 10 to 12 without ever being 11, and the marker and the locked
     // panel stay as they were.
     MainManager::levelLSP = 10;
-    MainOneManager::FuWenSL = 3;
-    placeAt("RiddleChest");
-    run.frames(2);
-    EXPECT_EQ(run.component<engine::Label>("Canvas/Hud/GateMarker/Text").text, "还需9/10片");
-    run.component<engine::InputField>("Canvas/RiddlePanel/Answer").text = "雪";
-    run.component<engine::Button>("Canvas/RiddlePanel/Submit").click();
+    openRiddlePanel();
+    run.frames(1);
+    EXPECT_EQ(textOf("Canvas/Hud/GateMarker/Text"), "还需9/10片");
+    answerRiddle("雪");
     EXPECT_EQ(MainManager::levelLSP, 12.0f);
 
     placeAt("Gate");
     run.frames(2);
-    EXPECT_EQ(run.component<engine::Label>("Canvas/Hud/GateMarker/Text").text, "还需9/10片");
-    EXPECT_EQ(run.component<engine::Label>("Canvas/Hud/GatePanel/Text").text, "未解锁");
-    EXPECT_EQ(run.component<engine::Label>("Canvas/Hud/LightLevel").text, "Light:14");
+    EXPECT_EQ(textOf("Canvas/Hud/GateMarker/Text"), "还需9/10片");
+    EXPECT_EQ(textOf("Canvas/Hud/GatePanel/Text"), "未解锁");
+    EXPECT_EQ(textOf("Canvas/Hud/LightLevel"), "Light:14");
     // Pressing the load button at the locked gate must not change the scene, even after frames in
     // which a requested load could take place.
-    run.component<engine::Button>("Canvas/Hud/GatePanel/LoadButton").click();
+    press("Canvas/Hud/GatePanel/LoadButton");
     run.frames(3);
     EXPECT_EQ(run.sceneName(), "Main1");
 }
@@ -191,45 +216,38 @@
     // No frame runs between the move and this call, so the reveal has to work from the player's
     // position at the moment of the click.
     run.component<PZBX>("LetterChestManager").OnClickHS();
-    EXPECT_TRUE(run.object("Canvas/VoucherReadable").activeSelf());
-    EXPECT_FALSE(run.object("Canvas/VoucherDark").activeSelf());
+    EXPECT_TRUE(active("Canvas/VoucherReadable"));
+    EXPECT_FALSE(active("Canvas/VoucherDark"));
 
     placeAt("Voucher");
     run.frames(3);
     EXPECT_EQ(run.component<PZBX>("LetterChestManager").a, 0.0f);
-    EXPECT_TRUE(run.object("Voucher").activeSelf());
-    EXPECT_FALSE(run.object("Canvas/VoucherDark").activeSelf());
-    EXPECT_EQ(run.component<engine::Label>("Canvas/PlayerGet").text, "");
+    EXPECT_TRUE(active("Voucher"));
+    EXPECT_FALSE(active("Canvas/VoucherDark"));
+    EXPECT_EQ(textOf("Canvas/PlayerGet"), "");
 }
 
 TEST_F(LevelTwo, EachChestFiresOpenOnItsAnimator) {
     placeAt("CodeChest");
     run.frames(1);
     // The digits are pressed in the order of the code 8152, the one the note in the scene shows.
-    for (const char* digit : {"8", "1", "5", "2"})
-        run.component<engine::Button>(std::string("Canvas/Keypad/Key") + digit).click();
-    run.component<engine::Button>("Canvas/Keypad/Confirm").click();
-    run.component<engine::Button>("Canvas/Keypad/Confirm").click();  // a second confirm opens it again
-    EXPECT_EQ(triggers(run.component<engine::Animator>("CodeChest/Lid"), "open"), 2);
+    pressEach("Canvas/Keypad/Key", "8152");
+    press("Canvas/Keypad/Confirm");
+    press("Canvas/Keypad/Confirm");  // a second confirm opens it again
+    EXPECT_EQ(timesOpened("CodeChest"), 2);
 
     placeAt("LetterChest");
     run.frames(1);
-    for (const char* letter : {"O", "W", "L", "I", "U", "X"})
-        run.component<engine::Button>(std::string("Canvas/LetterPanel/") + letter).click();
+    pressEach("Canvas/LetterPanel/", "OWLIUX");
     // The letter chest needs no confirm press. Several frames pass so that an opening repeated on
     // each frame would show up as more than one trigger.
     run.frames(5);
-    EXPECT_EQ(triggers(run.component<engine::Animator>("LetterChest/Lid"), "open"), 1);
-
-    // Set before the player reaches the chest and a frame runs, because the riddle panel opens
-    // only with exactly three runes.
-    MainOneManager::FuWenSL = 3;
-    placeAt("RiddleChest");
-    run.frames(1);
-    run.component<engine::InputField>("Canvas/RiddlePanel/Answer").text = "雪";
-    run.component<engine::Button>("Canvas/RiddlePanel/Submit").click();
+    EXPECT_EQ(timesOpened("LetterChest"), 1);
+
+    openRiddlePanel();
+    answerRiddle("雪");
     run.frames(5);
-    EXPECT_EQ(triggers(run.component<engine::Animator>("RiddleChest/Lid"), "open"), 1);
+    EXPECT_EQ(timesOpened("RiddleChest"), 1);
     // The start's 1, plus 1 from the letter chest and 2 from the riddle chest; the code chest adds
     // nothing, even when confirmed twice.
     EXPECT_EQ(MainManager::levelLSP, 4.0f);
@@ -306,20 +324,20 @@
     for (size_t i = 0; i < 10; ++i) {
         const engine::GameObject& keyObject = chest.numberButtons[i]->gameObject();
         EXPECT_EQ(keyObject.name(), "Key" + std::to_string(i));
-        EXPECT_EQ(run.component<engine::Label>(keyObject.path() + "/Text").text, std::to_string(i));
+        EXPECT_EQ(textOf(keyObject.path() + "/Text"), std::to_string(i));
     }
     EXPECT_EQ(chest.confirmButton->gameObject().name(), "Confirm");
     EXPECT_EQ(chest.clearButton->gameObject().name(), "Clear");
 
     // The clues: the note shows the code, the readable voucher the word's letters in order.
-    EXPECT_NE(run.component<engine::Label>("Canvas/NoteButton").text.find("8152"), std::string::npos);
+    EXPECT_NE(textOf("Canvas/NoteButton").find("8152"), std::string::npos);
     std::string letters;
     // The text is read byte by byte. This works with Chinese text around the letters because every
     // byte of a multi-byte UTF-8 character lies outside A to Z.
-    for (char c : run.component<engine::Label>("Canvas/VoucherReadable").text)
+    for (char c : textOf("Canvas/VoucherReadable"))
         if (c >= 'A' && c <= 'Z') letters += c;
     EXPECT_EQ(letters, "OWLIUX");
-    EXPECT_FALSE(run.component<engine::Label>("Canvas/RiddlePanel/Riddle").text.empty());
+    EXPECT_FALSE(textOf("Canvas/RiddlePanel/Riddle").empty());
 
     // The reveal button sits on the dark voucher, the submit button on the riddle panel.
     EXPECT_EQ(run.object("Canvas/VoucherDark/Reveal").transform().parent(),
@@ -406,12 +424,10 @@
 
     void SetUp() override {
         // The base setup comes first because the level's start sets the rune count back to 0; the
-        // 3 would be lost otherwise.
+        // three runes would be lost otherwise.
         LevelTwo::SetUp();
-        MainOneManager::FuWenSL = 3;
-        placeAt("RiddleChest");
-        run.frames(1);
-        ASSERT_TRUE(run.object("Canvas/RiddlePanel").activeSelf());
+        openRiddlePanel();
+        ASSERT_TRUE(active("Canvas/RiddlePanel"));
         controls.setClipboard(&clipboard);
     }
     void frame() {
@@ -442,7 +458,6 @@
         controls.key(engine::ui::UiKey::Paste);
         frame();
     }
-    engine::InputField& answer() { return run.component<engine::InputField>("Canvas/RiddlePanel/Answer"); }
 
     // Declared before the controls, which receive its address, so it is destroyed after them.
     CopiedText clipboard;
@@ -465,7 +480,7 @@
     run.frames(5);
     EXPECT_TRUE(run.logged("答案正确"));
     EXPECT_EQ(MainManager::levelLSP, gathered + 2.0f);
-    EXPECT_EQ(triggers(run.component<engine::Animator>("RiddleChest/Lid"), "open"), 1);
+    EXPECT_EQ(timesOpened("RiddleChest"), 1);
 }
 
 // The ideographic space U+3000 has its own case because it takes three bytes in UTF-8, so trimming
